When two threads crash at nearly the same time, the crash report can be lost. The callback runs for the first fault only, but a second faulting thread ends the process immediately, even while the first is still writing its report. Another crash signal sent to the reporting thread cuts the report short in the same way. The report in progress should get the chance to finish, and the process should then normally die by the first fault's signal. A hung callback must not hold a second faulting thread back indefinitely, and a crash inside the callback must still end the process without delay.

Handler does two things. It calls the registered callback if gReported was still false, and then it resets the signal to SIG_DFL and raises it again. The first part is guarded by gReported.exchange(true), so the callback runs once. The second part has no guard at all: whichever thread reaches it ends the whole process, whatever the other threads are doing.

That is the cause of the problem. The thread that loses the exchange skips the callback and goes straight on to die, but the default action for these signals kills the process, not just the thread. If the winner is still inside the callback, its report stops wherever it happens to be. Two threads working on the same corrupted data can easily fault close together, so this matters in exactly the situations where the report is most wanted. Both Vak/Bexlorn/CrashReport.cpp and util/GuardedRun.cpp register callbacks through InstallCrashHandler, so both are exposed to it.

Take thread A with a SIGSEGV and thread B with a SIGFPE a moment later. Today A's exchange returns false and its callback starts. B's exchange returns true, so B sets SIGFPE to SIG_DFL, raises it and returns, and the process dies by SIGFPE with A's report cut off. With the new behaviour B finds that another thread is reporting and sleeps. A finishes the callback, resets SIGSEGV and raises it, and the process dies by SIGSEGV with a complete report. The exit status then also agrees with the signal named in the report.

The losing thread does not need a completion flag to poll. Once the callback returns, the reporting thread always goes on to kill the process, and that ends the sleep of every other thread too. So one nanosleep is enough, resumed with the remaining time when some unrelated signal handler interrupts it with EINTR. A mutex or condition variable is not an option, because neither may be used in a signal handler, whereas nanosleep is async-signal-safe.

The sleep has to be bounded. If the callback hangs, an unlimited wait would leave the second faulting thread stuck as well, where today it at least ends the process. I choose ten seconds, held in kReportWaitSeconds: that should be ample for a callback restricted to async-signal-safe work, and it is still short enough for someone waiting on a restart. After that time the second thread dies by its own signal, as it does now. The cost is that a callback running longer than ten seconds can still be cut off, and that a process with a hung callback and a second fault lingers for those ten seconds.

The wait must not apply to the reporting thread itself. Suppose the callback, running for a SIGSEGV, calls abort(). Today the nested Handler sees gReported already true, resets SIGABRT and dies by it. If every loser of the exchange slept, this thread would wait ten seconds for a report that it is itself holding up. So the winner stores pthread_self() in gReporter, and a loser waits only if pthread_equal says that it is a different thread. The nested SIGABRT then still kills the process without delay.

There is a short gap between the exchange and the store to gReporter. A different thread that looks during that gap reads the initial value, which does not match its own id on the platforms I have in mind, so it waits, which is right. gReporter has to be lock-free to be touched in a handler at all, and a static_assert states that, so an unsuitable platform fails at compile time and not during a crash.

Waiting in other threads does not cover a crash signal that is sent to the reporting thread, for instance a SIGABRT from a watchdog. At present sa_mask is empty, so that SIGABRT interrupts the callback, loses the exchange and ends the process. I therefore put all of kCrashSignals into sa_mask, which leaves such a signal pending until Handler returns. It also closes the gap before gReporter is stored for the reporting thread itself. A genuine fault inside the callback is a different matter: the kernel does not hold back a blocked synchronous fault but kills the process with it, so a broken callback still ends at once. A callback that calls raise() with another crash signal would now see it delivered only after the callback, which I consider acceptable.

Resetting the action and raising the signal moves into DieBy, so that Handler reads as a decision between reporting, waiting and dying. Its steps stay the same. When the callback is null nobody is reporting, so Handler goes directly to DieBy, as it effectively does now.

A test should start a callback that sleeps briefly and then writes a marker, fault in one thread with SIGSEGV and in a second with SIGFPE while the callback runs, and expect both the marker and death by SIGSEGV. A second test should call abort() inside the callback and expect death by SIGABRT well within ten seconds. A third can send SIGABRT to the reporting thread with pthread_kill and check that the marker still appears. The existing single-thread cases should not notice any difference, because the first fault takes the same path as before.

@@ -1,15 +1,21 @@
 #include "platform/os/Signals.h"
 
 #include <atomic>
+#include <cerrno>
 #include <csignal>
 #include <new>
+#include <pthread.h>
 #include <sys/mman.h>
+#include <time.h>
 
 namespace platform {
 
 namespace {
 
 constexpr int kCrashSignals[] = {SIGSEGV, SIGBUS, SIGFPE, SIGILL, SIGABRT};
+// How long a thread that faults during another thread's report lets that
+// report go on before it ends the process itself: the callback may hang.
+constexpr time_t kReportWaitSeconds = 10;
 // Room for the callback's own frames (and the sanitizers') besides the
 // system's minimum, which may be known only at run time.
 std::size_t StackSize() {
@@ -20,18 +26,42 @@
 std::atomic<CrashCallback> gCallback{nullptr};
 std::atomic<bool> gInstalled{false};
 std::atomic<bool> gReported{false};
+// The thread that runs the callback; meaningful once gReported is set.
+std::atomic<pthread_t> gReporter{pthread_t{}};
+static_assert(std::atomic<pthread_t>::is_always_lock_free, "used inside a signal handler");
 
-void Handler(int signal, siginfo_t* info, void* context) {
-  CrashCallback callback = gCallback.load();
-  if (callback != nullptr && !gReported.exchange(true))
-    callback(signal, signal == SIGABRT || info == nullptr ? nullptr : info->si_addr, context);
-  // Die by the same signal: a fault repeats on return, a raised one is
-  // delivered once the handler has ended.
+// Holds the calling thread back while another one reports. The reporting
+// thread ends the process after its callback, and this sleep with it; only a
+// callback that takes too long lets the sleep run out.
+void AwaitReporter() {
+  timespec left{};
+  left.tv_sec = kReportWaitSeconds;
+  while (::nanosleep(&left, &left) != 0 && errno == EINTR) {
+  }
+}
+
+// Die by the same signal: a fault repeats on return, a raised one is
+// delivered once the handler has ended.
+void DieBy(int signal) {
   struct sigaction fallback {};
   fallback.sa_handler = SIG_DFL;
   sigemptyset(&fallback.sa_mask);
   ::sigaction(signal, &fallback, nullptr);
   ::raise(signal);
+}
+
+void Handler(int signal, siginfo_t* info, void* context) {
+  CrashCallback callback = gCallback.load();
+  if (callback != nullptr) {
+    if (!gReported.exchange(true)) {
+      gReporter.store(::pthread_self());
+      callback(signal, signal == SIGABRT || info == nullptr ? nullptr : info->si_addr, context);
+    } else if (!::pthread_equal(gReporter.load(), ::pthread_self())) {
+      // The reporting thread itself must not wait: its callback has failed.
+      AwaitReporter();
+    }
+  }
+  DieBy(signal);
 }
 
 } // namespace
@@ -69,6 +99,9 @@
   action.sa_sigaction = Handler;
   action.sa_flags = SA_SIGINFO | SA_ONSTACK;
   sigemptyset(&action.sa_mask);
+  // A crash signal sent to the reporting thread waits for the callback's end;
+  // a real fault in the callback still ends the process at once.
+  for (int signal : kCrashSignals) sigaddset(&action.sa_mask, signal);
   for (int signal : kCrashSignals)
     if (::sigaction(signal, &action, nullptr) != 0) return false;
   gInstalled.store(true);
